The handler tests put handlers into a process-wide registry and leave them there, although one refers to a local variable of its test. The re-login procedure is left set in the same way. Whatever these tests install should be gone once the test is over.

The check for 64-bit codes should also fail if codes were cut to 32 bits, which it does not do today. Please cover as well a handled error without a redo, a code whose handler has been unregistered, a replaced default handler, and that a successful re-login does not end the application.

The registry test calls `TNServerErrorHandlers::RegisterHandler` directly for two codes, `int64_t(1) << 40` and 77, and nothing beside those calls takes the handlers out again. The registry is static, so an entry can outlive the test that made it. The handler for 77 captures by reference and increments `called`, which is a local of the test body. Once the body returns, a handler still registered under 77 would write to a dead stack variable if any later test in the process handled an error with that code.

Registering a code twice raises, so a leftover entry has a second cost: running the same test again in one process would fail at its first registration. The base fixture may already clean up some of this in its own `TearDown`; that still has to be checked. I do not want this test to depend on it, because the code that registers a handler is also the code that knows which entry has to go.

The 64-bit check has a different problem: it cannot fail for the reason its comment gives. The low 32 bits of `int64_t(1) << 40` are 0. If the registry cut its keys to 32 bits, the first registration would land on key 0, the second would still raise as a duplicate, and 77 would register without a conflict. Every expectation would hold with the very defect the comment claims to catch.

I therefore choose a wide code that collides with 77 when it is cut: `(int64_t(1) << 40) + 77`. With full keys the two codes are distinct and both registrations succeed. With cut keys both become 77, the second registration raises, and the test fails. The wide handler also reports a failure if it is ever called, so an error with code 77 that is dispatched to the wrong entry is noticed too. The duplicate check with a null handler stays, now on the new wide code.

For the cleanup I use a small scope object, `TScopedHandler`, which registers in its constructor and unregisters in its destructor. The alternative is to call `UnregisterHandler` at the end of each test, but an exception thrown earlier in the body would skip such a call. If the registration itself raises, the object is never constructed, so its destructor does not run and does not remove somebody else's entry. Copying is disabled, since two owners would unregister the same code twice.

I considered relying on `RestoreStandardHandlers` alone. Its declaration says that it puts back the handlers registered at load time, which does not clearly promise to drop additional codes. I use it for what it does promise, the default handler, and let the scope object own the individual codes. It goes into a `TearDown` of `HandlersTest`, together with resetting the re-login and close-application procedures, and the base `TearDown` runs afterwards. The reset comes first so that the base cleanup cannot call a lambda whose captured locals are already gone.

This also evens out the two session tests. The one without a re-login clears its close procedure in its last line, while the re-login test ends with `EXPECT_EQ(relogins, 1)` and leaves its own lambda installed. With both resets in the fixture, the manual line and its comment are no longer needed, and the two tests are treated alike. An empty function is a valid value for both setters: the re-login procedure is documented as empty by default, and the close procedure is already cleared with `nullptr`.

The scope object makes a new case easy to write. For `error:<ERROR code="77"/>`, a handler that marks the error as handled but asks for no redo should lead to `EAbort`, since `Handle` with raising requested ends in the silent abort for a handled error. After the inner scope closes, the same text has no handler of its own and should raise `ENError`, exactly as code 78 already does in the registry test. I parse the text anew before each call, because `SetHandled` cannot be undone on an error object.

The same test then installs its own default handler, which counts its calls and sets the redo flag. Code 77 is no longer registered at that point, so `Handle` should return normally with `redo` true and the count at 1. I do not assert that a code with its own handler bypasses the default one. The order in which the two are consulted is probably as expected, but the declarations do not spell it out, and a test should not fix something that is merely guessed.

In the re-login test I add a counting close procedure and expect 0 calls. The code-8 handler is meant either to log in again or to end the application, so a run that does both would be a serious fault, yet today it would go unnoticed there: the test looks at the session number and at `relogins` only. Together with the neighbouring test, which expects exactly one close when no re-login procedure is set, both outcomes are then pinned from both sides. No production code has to change for any of this.

@@ -8,22 +8,50 @@
 #include "server_client/NServerTask.h"
 #include "server_client/tests/support/EmulatorFixture.h"
 
-class HandlersTest : public EmulatorFixture {};
+// Registers a handler for the length of a scope: the registry is process-wide, and a handler here may
+// refer to locals of its test.
+class TScopedHandler {
+public:
+    TScopedHandler(int64_t ACode, const TNServerResultHandlerProc& AHandler) : FCode(ACode)
+    {
+        TNServerErrorHandlers::RegisterHandler(ACode, AHandler);
+    }
+    ~TScopedHandler() { TNServerErrorHandlers::UnregisterHandler(FCode); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
 
-// Registering a code a second time raises even with a null handler; a code above the 32-bit range
-// checks that the registry keeps full 64-bit keys.
+private:
+    int64_t FCode;
+};
+
+class HandlersTest : public EmulatorFixture {
+protected:
+    // The procedures and the default handler are process-wide too; the lambdas refer to locals.
+    void TearDown() override
+    {
+        SetReloginProc(nullptr);
+        SetCloseApplicationProc(nullptr);
+        TNServerErrorHandlers::RestoreStandardHandlers();
+        EmulatorFixture::TearDown();
+    }
+};
+
+// Registering a code a second time raises even with a null handler. The wide code has the low 32 bits
+// of code 77, so both can be registered only when the registry keeps full 64-bit keys.
 TEST_F(HandlersTest, RegistryDispatchAndDuplicates)
 {
     TNServer server;
     // A job on a server that was never opened is enough as the handler's argument.
     INServerJobPtr job = NewNServerJob(&server, NewXMLRoot(QStringLiteral("X")), 1);
     int called = 0;
-    TNServerErrorHandlers::RegisterHandler(int64_t(1) << 40,
-                                           [](const INServerJobPtr&, const INServerErrorPtr&, bool&) {});
-    EXPECT_THROW(TNServerErrorHandlers::RegisterHandler(int64_t(1) << 40, nullptr), Exception);
+    const int64_t wideCode = (int64_t(1) << 40) + 77;
+    const TScopedHandler wide(wideCode, [](const INServerJobPtr&, const INServerErrorPtr&, bool&) {
+        ADD_FAILURE() << "the handler of the wide code was called";
+    });
+    EXPECT_THROW(TNServerErrorHandlers::RegisterHandler(wideCode, nullptr), Exception);
     // The handler counts its calls, asks for a redo through the out parameter and marks the error
     // handled.
-    TNServerErrorHandlers::RegisterHandler(77, [&](const INServerJobPtr&, const INServerErrorPtr& e, bool& redo) {
+    const TScopedHandler narrow(77, [&](const INServerJobPtr&, const INServerErrorPtr& e, bool& redo) {
         ++called;
         redo = true;
         e->SetHandled(true);
@@ -44,6 +72,35 @@
     EXPECT_FALSE(redo);
 }
 
+TEST_F(HandlersTest, UnregisteredCodeGoesToTheDefaultHandler)
+{
+    TNServer server;
+    INServerJobPtr job = NewNServerJob(&server, NewXMLRoot(QStringLiteral("X")), 1);
+    const QString text = QStringLiteral("error:<ERROR code=\"77\"/>");
+    INServerErrorPtr error;
+    bool redo = false;
+    {
+        const TScopedHandler handler(
+            77, [](const INServerJobPtr&, const INServerErrorPtr& e, bool&) { e->SetHandled(true); });
+        ParseServerError(text, error);
+        // Handled, but without a redo: the silent abort.
+        EXPECT_THROW(error->Handle(job, redo, true), EAbort);
+    }
+    // Parsed anew each time, because an error stays handled.
+    ParseServerError(text, error);
+    EXPECT_THROW(error->Handle(job, redo, true), ENError);
+
+    int called = 0;
+    TNServerErrorHandlers::SetDefaultHandler([&](const INServerJobPtr&, const INServerErrorPtr&, bool& ARedo) {
+        ++called;
+        ARedo = true;
+    });
+    ParseServerError(text, error);
+    error->Handle(job, redo, true);
+    EXPECT_TRUE(redo);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(HandlersTest, SessionLostReloginRunsTheJobAgain)
 {
     StartServer();
@@ -55,6 +112,8 @@
     FUI->Answer(mrYes);
     other.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
 
+    int closes = 0;
+    SetCloseApplicationProc([&] { ++closes; });
     int relogins = 0;
     // The relogin procedure closes the lost session, scripts yes for its own login, logs in again
     // and returns true so the job runs once more.
@@ -71,6 +130,8 @@
     const QString seen = task->ExecXML().Attribute("session_id").toString();
     EXPECT_EQ(seen, QString::number(FServer.SessionID()));
     EXPECT_EQ(relogins, 1);
+    // The application goes on after a successful relogin.
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(HandlersTest, SessionLostWithoutReloginEndsTheApplication)
@@ -88,6 +149,4 @@
     INServerTaskPtr task = GetNServerTaskIntf(&FServer, 1, QStringLiteral("TEST"), QStringLiteral("whoami"));
     EXPECT_THROW(task->ExecSync(), EAbort);
     EXPECT_EQ(closes, 1);
-    // Cleared because the lambda refers to a local of this test.
-    SetCloseApplicationProc(nullptr);
 }
